When a check in the game session tests fails early, the test returns without clearing the program's globals. The game, peer, map view and display list pointers then refer to destroyed objects, and the clock and map stay up, so later tests can fail for no fault of their own. A script reader fail handler can stay installed in the same way. Please make these tests clean up however they end, report a missing save file or country as a failed check, and divide the long sample-world week test into readable named parts. Today's checks must all remain.

These tests install objects of their own in the program's globals. The save test sets `g_game` to a local `CVQGame`, the week test does the same with `g_gameMap`, `g_displayList` and `g_game`, and the network test sets `g_peer` to a local `CPeer2Peer`. Each of them clears the pointers in plain statements at the end. That works only if execution reaches those statements.

A googletest `ASSERT_*` returns from the function it stands in. In the save test, `ASSERT_TRUE(game.Init())` comes right after `g_game = &game`. If `Init` answers false, the test returns, `game` is destroyed and `g_game` keeps the address of the dead object. Whatever runs next in the same process and reads `g_game` then works on freed stack memory, and the report blames the wrong test.

The week test has more to lose. `InitMap` and `CGameClock::Start` run near its top, while `g_weatherPatterns.clear()`, `CGameClock::Stop()` and `ShutdownMap()` are its last three statements. Suppose the schedule held two game ends instead of one. `ASSERT_EQ(endings.size(), 1u)` fails, the function returns, and the map and the clock stay up. The three global pointers also refer to locals that no longer exist.

The smallest remedy would be to null the pointers in the fixture's `TearDown`. I decide against it because `TearDown` runs after the test body's locals are gone, so the game's destructor would still run with `g_game` set on a failed path, unlike on a passing one. `TearDown` would also need to know whether this particular test had started the clock and the map. The cleanup belongs next to the statement that makes it necessary.

So I add a small class, `CScopeEnd`, that holds a callable and runs it in its destructor. Destructors run on a normal end, on the return from a failed `ASSERT`, and during the unwinding of an exception that is caught further up. One class covers all the cases: clearing a pointer, stopping the clock and resetting a handler. It deletes its copy operations so that an action cannot run twice. Template argument deduction keeps the places of use short, and the language version allows it, since the program's event header already uses `std::span`.

Order matters in the week test, and I want a passing run to take things down as it does now. Today the pointers are cleared first, then the locals of the inner block are destroyed, then the weather patterns are cleared, the clock stops and the map shuts down. A guard declared right after `InitMap` and another right after `CGameClock::Start` are destroyed in reverse, after the inner block, which gives exactly that sequence. The guard for the three pointers is declared after `game`, so it still clears them before `game` is destroyed.

The failing path needs one more step. A passing run calls `game.Shutdown()` while the display list and the map view are installed, and then checks that the view's entries are gone. If a check fails before that point and the guard only cleared the pointers, the game would shut down without the list it had registered with. I therefore keep a `running` flag, set once `Init` has succeeded, and the guard calls `game.Shutdown()` first while the flag is true. The test resets the flag just before its own `Shutdown` call, so neither a passing run nor an exception from that call makes the guard shut the game down again.

After a failed `Init` the flag stays false, and the guard leaves the half-made game to its destructor. That destructor probably ends a session by itself, because the save test expects `g_sessionReady` to be 0 once the block with the game is over. I do not want the guard to call `Shutdown` on a game that was never set up.

The save test has a related weakness. It uses `EXPECT_TRUE` for `Save` and for the existence of `first.vqg`, and then calls `fs::file_size` on `first.vqg.cfg`. If that option file is missing, this overload of `file_size` throws a `filesystem_error`, and the test ends in an exception rather than a failed check. With `ASSERT_TRUE` on the save and on both files, the report names the missing file. An existing option file of 1060 bytes passes exactly as before.

Further down, the saved game is loaded again and the result of `GetCountry` for GER is dereferenced directly. If the load lost that country, a null pointer would be read and the process would probably crash, taking the remaining tests with it. I fetch the pointer, assert that it is not null and then check its provinces. In a passing run the same condition is tested on the same object.

The week test is also hard to follow, because one function checks the servers, the alliances, the schedule, the capital's area, the economy and the armies. I move these groups into functions named for what they check, next to the existing `ExpectTheWholeWorld`. An `ASSERT` inside such a function returns only from that function, so the test has to ask whether it failed. I wrap the calls made before the week in `ASSERT_NO_FATAL_FAILURE`. That includes `ExpectTheWholeWorld`, which is called plainly today, so a fatal failure inside it does not stop the week from running on a wrong world.

I could split the parts into separate tests instead, but each would need its own map copy, `InitMap` and game set-up. That would multiply the work, and whether the map can be set up repeatedly in one process would still have to be checked. One test with named parts keeps a single set-up. The armies and economy checks are called without the wrapper, because the shutdown checks after them do not depend on their outcome and are still worth reporting.

Moving the checks also lets me tighten a few of them without asking anything new of the program. `HasStarted()` and `m_ended` become fatal, since a week of events means little if the game has not started. The war with Poland is asserted before the armies are examined. `controlledprovinces` is checked again before `back()` is called after the week, because the only such check today comes before the war starts. The capital's province is also checked for null before its `landAreaMainProvince` is read. The current code already relies on all of these conditions.

The remaining two places are simple. In the network test the guard clears `g_peer` even if `Init` fails in the first round, where `network` is 1. In the rule file test the throwing fail handler is reset by a guard, because an exception other than `std::runtime_error` passes the test's `catch` and today leaves the handler installed. Nothing here needs a test of its own. What has to hold is that the existing checks all still run and pass, and that breaking one on purpose leaves the following tests unaffected.

@@ -53,6 +53,20 @@
 
 namespace {
 
+// Runs its action when the scope ends, also when a failed ASSERT or an exception leaves the test
+// early: the program's globals never outlive the test's objects they point at.
+template <class Action>
+class CScopeEnd {
+public:
+    explicit CScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~CScopeEnd() { m_action(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 class GameSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +107,7 @@
     {
         CVQGame game("scenarios\\1936.vqg", 3);
         g_game = &game;
+        const CScopeEnd clearGame([] { g_game = nullptr; });
         ASSERT_TRUE(game.Init());
         EXPECT_EQ(g_sessionReady, 1);
         EXPECT_EQ(g_loadingBar, nullptr);
@@ -102,11 +117,11 @@
         EXPECT_EQ(g_global->endDate.GetYear(), 1948);  // option 5: the scenario's own end year
         // Every province that takes part has its owner and controller.
         EXPECT_EQ(ReadText("Error.txt").find("Scenario files had errors"), std::string::npos);
-        EXPECT_TRUE(game.Save("scenarios\\save games\\first.vqg"));
-        EXPECT_TRUE(Exists("scenarios/save games/first.vqg"));
+        ASSERT_TRUE(game.Save("scenarios\\save games\\first.vqg"));
+        ASSERT_TRUE(Exists("scenarios/save games/first.vqg"));
+        ASSERT_TRUE(Exists("scenarios/save games/first.vqg.cfg"));
         EXPECT_EQ(fs::file_size(m_root / "scenarios/save games/first.vqg.cfg"), 1060u);
         EXPECT_EQ(g_scenarioInformation->optionfile, "scenarios\\save games\\first.vqg.cfg");
-        g_game = nullptr;
     }
     EXPECT_EQ(g_sessionReady, 0);
     EXPECT_EQ(GetCountry(CountryIdFromTag("GER")), nullptr);
@@ -116,7 +131,9 @@
     ASSERT_TRUE(again.Init());
     EXPECT_EQ(GetScenarioSavedFlag(), 1);
     EXPECT_EQ(g_attackMenuDate.GetTotalHours(), 0);
-    EXPECT_FALSE(GetCountry(CountryIdFromTag("GER"))->ownedprovinces.empty());
+    const CVQCountry* germany = GetCountry(CountryIdFromTag("GER"));
+    ASSERT_NE(germany, nullptr);
+    EXPECT_FALSE(germany->ownedprovinces.empty());
 }
 
 // Every country of the map's 1936 owners table is in the sample scenario with the land the table
@@ -167,6 +184,87 @@
     }
 }
 
+// The set-up leaves the servers, which answer this game's requests, and the three fixed alliances,
+// which exist in every game.
+void ExpectTheServersAndAlliances() {
+    EXPECT_NE(g_server, nullptr);
+    EXPECT_NE(g_combatServer, nullptr);
+    EXPECT_NE(g_diplomacyServer, nullptr);
+    EXPECT_NE(g_console, nullptr);
+    ASSERT_NE(g_global->axis, nullptr);
+    ASSERT_NE(g_global->allies, nullptr);
+    ASSERT_NE(g_global->comintern, nullptr);
+    EXPECT_TRUE(g_global->axis->IsAxis());
+    EXPECT_TRUE(g_global->allies->IsAllies());
+    EXPECT_TRUE(g_global->comintern->IsComintern());
+}
+
+// The game's one end waits in the schedule for its date.
+void ExpectTheGameEndInTheSchedule() {
+    std::vector<CGameDate> endings;
+    g_scheduler.ForEach([&](CVQEvent* event) {
+        if (event->GetType() == _CVQEVT_GAME_END_) endings.push_back(event->GetDate());
+    });
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].GetTotalHours(), g_global->endDate.GetTotalHours());
+}
+
+// Sets the clock to the start date and runs what is due: the game has started and not ended.
+void StartTheClock(CVQGame& game) {
+    g_gameClock->SetDate(g_global->GetStartDate());
+    g_scheduler.RunAllDue();
+    ASSERT_TRUE(game.HasStarted());
+    ASSERT_EQ(game.m_ended, 0);
+}
+
+// The areas were built for the game, and each land province knows the supply source of its area:
+// the capital's area answers the capital.
+void ExpectTheCapitalsArea(const CVQCountry& country) {
+    EXPECT_NE(country.GetCapitalArea(), nullptr);
+    const CProvince* capital = GetProvince(country.GetCapitalProvince());
+    ASSERT_NE(capital, nullptr);
+    EXPECT_EQ(capital->landAreaMainProvince, country.GetCapitalProvince());
+}
+
+// Seven days of hour and day events from the start date on.
+void RunAWeek() {
+    CGameDate date = g_global->GetStartDate();
+    for (int hour = 0; hour < 7 * 24; ++hour) {
+        date.AddHours(1);
+        g_gameClock->SetDate(date);
+        CVQEvent::ProcessNow(std::make_unique<CVQTimeEvent>(_CVQEVT_TIMER_HOUR_, g_everyoneID, 1, hour));
+        if (date.GetHour() == 0) CVQEvent::ProcessNow(std::make_unique<CVQTimerEvent>(_CVQEVT_TIMER_DAY_, date));
+        g_scheduler.RunAllDue();
+    }
+}
+
+// The days' economy ran on the sample data: industry and a balance of a real country.
+void ExpectARunningEconomy(const CVQCountry& country) {
+    EXPECT_GT(country.ic, 0);
+    for (float stock : {country.energy, country.metal, country.rare_materials, country.money})
+        EXPECT_TRUE(std::isfinite(stock));
+}
+
+// The country is at war, its armies may attack the enemy's capital and some may redeploy home.
+void ExpectArmiesReadyForWar(CVQCountry& country, const CVQCountry& enemy) {
+    ASSERT_TRUE(country.IsAtWarWith(enemy.GetIndex()));
+    ASSERT_FALSE(country.controlledprovinces.empty());
+    const int target = enemy.GetCapitalProvince();
+    const int home = country.controlledprovinces.back();
+    int armies = 0;
+    int redeployable = 0;
+    for (auto* node = country.GetUnitList().GetHeadNode(); node; node = node->next) {
+        if (node->removed || !node->value || !node->value->IsArmy()) continue;
+        const CVQUnit& unit = *node->value;
+        ++armies;
+        EXPECT_TRUE(CMission::CanAssign(unit, 1, target)) << "attack";
+        // Strategic redeployment comes from the scenario's key alone.
+        if (unit.GetLocation() != home && CMission::CanAssign(unit, 3, home)) ++redeployable;
+    }
+    EXPECT_GT(redeployable, 0);
+    EXPECT_GE(armies, 3);
+}
+
 // The sample world with its map, set up as the program sets up a game and then run for a week
 // of clock events through the game's own dispatch: every day's and hour's work of the provinces,
 // the rules object and the countries runs on real data.
@@ -174,11 +272,16 @@
     fs::copy(fs::path(VQ_DATA_DIR) / "map", m_root / "map", fs::copy_options::recursive);
     InvalidateDataPathCache();
     ASSERT_EQ(InitMap(), 1);
+    const CScopeEnd shutMap([] { ShutdownMap(); });
     // The naval distance table takes long to build in a checked build: a table of the right
     // stamp stands in (distances are not what this test looks at).
     ReadProvinceDatabase();
     WriteStandInNavalTable(m_root / "map" / "navaldist.tbl");
     CGameClock::Start(CGameClock::kPeriodMs, std::make_unique<CManualTimer>());
+    const CScopeEnd stopClock([] {
+        g_weatherPatterns.clear();  // the week's weather steps made them
+        CGameClock::Stop();
+    });
     {
         CGameMap view;
         g_gameMap = &view;
@@ -192,82 +295,41 @@
         };
         CVQGame game("scenarios\\1936.vqg", 7);
         g_game = &game;
+        // When a check fails, a game that was set up still ends while its display list and map
+        // view are installed.
+        bool running = false;
+        const CScopeEnd endSession([&] {
+            if (running) game.Shutdown();
+            g_displayList = nullptr;
+            g_game = nullptr;
+            g_gameMap = nullptr;
+        });
         ASSERT_TRUE(game.Init());
+        running = true;
         // The map view draws in its four passes, each at its depth.
         EXPECT_EQ(mapEntries(), (std::vector<std::pair<int, int>>{{100, 0}, {250, 2}, {500, 4}, {2149, 3}}));
-        // The servers answer this game's requests; its end waits in the schedule for its date.
-        EXPECT_NE(g_server, nullptr);
-        EXPECT_NE(g_combatServer, nullptr);
-        EXPECT_NE(g_diplomacyServer, nullptr);
-        EXPECT_NE(g_console, nullptr);
-        // The three fixed alliances exist in every game.
-        ASSERT_NE(g_global->axis, nullptr);
-        ASSERT_NE(g_global->allies, nullptr);
-        ASSERT_NE(g_global->comintern, nullptr);
-        EXPECT_TRUE(g_global->axis->IsAxis());
-        EXPECT_TRUE(g_global->allies->IsAllies());
-        EXPECT_TRUE(g_global->comintern->IsComintern());
-        std::vector<CGameDate> endings;
-        g_scheduler.ForEach([&](CVQEvent* event) {
-            if (event->GetType() == _CVQEVT_GAME_END_) endings.push_back(event->GetDate());
-        });
-        ASSERT_EQ(endings.size(), 1u);
-        EXPECT_EQ(endings[0].GetTotalHours(), g_global->endDate.GetTotalHours());
-        g_gameClock->SetDate(g_global->GetStartDate());
-        g_scheduler.RunAllDue();
-        EXPECT_TRUE(game.HasStarted());
-        EXPECT_EQ(game.m_ended, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheServersAndAlliances());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheGameEndInTheSchedule());
+        ASSERT_NO_FATAL_FAILURE(StartTheClock(game));
         CVQCountry* germany = GetCountry(CountryIdFromTag("GER"));
         ASSERT_NE(germany, nullptr);
         ASSERT_FALSE(germany->controlledprovinces.empty());
-        EXPECT_NE(germany->GetCapitalArea(), nullptr);  // the areas were built for the game
-        // Each land province knows the supply source of its area: the capital's area answers it.
-        EXPECT_EQ(GetProvince(germany->GetCapitalProvince())->landAreaMainProvince, germany->GetCapitalProvince());
-
-        ExpectTheWholeWorld();
+        ASSERT_NO_FATAL_FAILURE(ExpectTheCapitalsArea(*germany));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWholeWorld());
         // A week with a war: Germany's units may take the missions its country allows.
         CVQCountry* poland = GetCountry(CountryIdFromTag("POL"));
         ASSERT_NE(poland, nullptr);
         germany->StartWarWith(poland->GetIndex());
 
-        CGameDate date = g_global->GetStartDate();
-        for (int hour = 0; hour < 7 * 24; ++hour) {
-            date.AddHours(1);
-            g_gameClock->SetDate(date);
-            CVQEvent::ProcessNow(std::make_unique<CVQTimeEvent>(_CVQEVT_TIMER_HOUR_, g_everyoneID, 1, hour));
-            if (date.GetHour() == 0) CVQEvent::ProcessNow(std::make_unique<CVQTimerEvent>(_CVQEVT_TIMER_DAY_, date));
-            g_scheduler.RunAllDue();
-        }
-        // The days' economy ran on the sample data: industry and a balance of a real country.
-        EXPECT_GT(germany->ic, 0);
-        EXPECT_TRUE(germany->IsAtWarWith(poland->GetIndex()));
-        const int polish = poland->GetCapitalProvince();
-        const int home = germany->controlledprovinces.back();
-        int armies = 0;
-        int redeployable = 0;
-        for (auto* node = germany->GetUnitList().GetHeadNode(); node; node = node->next) {
-            if (node->removed || !node->value || !node->value->IsArmy()) continue;
-            const CVQUnit& unit = *node->value;
-            ++armies;
-            EXPECT_TRUE(CMission::CanAssign(unit, 1, polish)) << "attack";
-            // Strategic redeployment comes from the scenario's key alone.
-            if (unit.GetLocation() != home && CMission::CanAssign(unit, 3, home)) ++redeployable;
-        }
-        EXPECT_GT(redeployable, 0);
-        EXPECT_GE(armies, 3);
-        for (float stock : {germany->energy, germany->metal, germany->rare_materials, germany->money})
-            EXPECT_TRUE(std::isfinite(stock));
+        RunAWeek();
+        ExpectARunningEconomy(*germany);
+        ExpectArmiesReadyForWar(*germany, *poland);
+        running = false;
         game.Shutdown();
         EXPECT_TRUE(mapEntries().empty());
         EXPECT_EQ(g_server, nullptr);
         EXPECT_EQ(g_global->axis, nullptr);
-        g_displayList = nullptr;
-        g_game = nullptr;
-        g_gameMap = nullptr;
-    }
-    g_weatherPatterns.clear();  // the week's weather steps made them
-    CGameClock::Stop();
-    ShutdownMap();
+    }
 }
 
 TEST_F(GameSessionTest, RuleSwitchesDoNotLeakIntoTheNextGame) {
@@ -289,6 +351,7 @@
     Write("scenarios/plain.vqg", "globaldata = { }\nmap = { no = all }\n");
     CPeer2Peer peer;
     g_peer = &peer;
+    const CScopeEnd clearPeer([] { g_peer = nullptr; });
     for (const uint8_t network : {uint8_t{1}, uint8_t{0}}) {
         peer.m_networkGame = network;
         peer.m_bootUp = 1 - network;
@@ -296,7 +359,6 @@
         ASSERT_TRUE(game.Init());
         EXPECT_EQ(peer.m_bootUp, network);
     }
-    g_peer = nullptr;
 }
 
 TEST_F(GameSessionTest, MissingGameFileFailsTheSetUp) {
@@ -347,6 +409,7 @@
         {"db/misc.txt", "weather = { 1 }", "Unknown Type 'misc.txt'"},
     };
     CScriptReader::SetFailHandler([](const std::string& report) { throw std::runtime_error(report); });
+    const CScopeEnd resetFailHandler([] { CScriptReader::SetFailHandler(nullptr); });
     for (const Case& c : kCases) {
         Write("db/building_costs.txt", "");
         Write("db/convoy_costs.txt", "");
@@ -361,7 +424,6 @@
         }
         EXPECT_NE(failure.find(c.failure), std::string::npos) << c.text << ": " << failure;
     }
-    CScriptReader::SetFailHandler(nullptr);
 }
 
 }  // namespace
